The simulator command's stream test only counts the key reports that reach the application. A stream that sent the same report 2000 times, or mixed several keys, would still pass, although the simulator promises alternating press and release of one mechanical key. The test also never lets a paced stream run to its end, and it may stop the long paced stream before any report arrives. The test should check what the received reports say for unpaced, paced and stopped streams, and should cover a paced stream that finishes by itself. Existing checks stay.

The sink in Application looks at each session event and, when it holds an event::ButtonMech, increments key_reports. The pairs inside that event are dropped at once. The test then compares key_reports with 2000, so the only thing it learns about the unpaced stream is its length. The contents of the reports never reach a check.

That is a real gap, because the simulator's interface promises more than a number. stream_key_reports is documented as sending OnButtonMech reports that alternate press and release of the first mechanical key, and a pressed key is described as its pair with BUT1 on both sides, a released one as BUT0. An application tried against a stream without that alternation would be exercised with traffic no tester sends, and this test would not notice.

Two values show the difference. If `stream 2000` delivered 2000 identical pressed reports, key_reports would reach 2000, the done line would match, and the test would pass today. With the contents checked, the report at index 1 has the same pressed state as the one at index 0, so the test fails there and names that report. For a correct stream both versions pass, since the states go pressed, released, pressed, or the same in the other order.

The paced side is thinner still. The test starts `stream 100000 1000`, reads the announcement and immediately writes `stream stop`. The only demand on the outcome is that the done line is not the one for 100000 reports. A paced stream that never sent anything could satisfy that with a count of 0. No paced stream runs to its own end either, so the paced done line with its full count is never compared. I want a short one, 25 reports at 1000 us, which should announce itself in the same wording as the long one, finish with a count of 25, and bring key_reports to 2025. An odd count is useful here because the stream then does not end on a complete press and release.

For the long stream, I wait until key_reports reaches 2125 before stopping it. That is 100 reports beyond the 2025 already received, roughly a tenth of a second at one report per millisecond, and far from the 100000 that would let the stream finish by itself. The existing inequality therefore keeps its meaning. I do not compare the count in the stopped stream's done line with what the application received: how the command counts a stopped stream still has to be checked, and the present test does not settle it.

To look at contents, Application has to keep the reports. I could decide inside the sink whether each report alternates and keep just a counter of violations, but a failure would then give a bare number with no position. Storing the reports and judging them on the test thread lets the message give the index. The vector needs a mutex, because the sink runs on the session's threads while the test reads. The report is stored before key_reports is incremented, so once the test sees 2000, all 2000 reports are already in the vector.

Each stream should be judged by itself. After an odd stream the last report may show the key pressed, and if the next stream also starts with a press, two equal states would meet at the boundary without anything being wrong. So take_reports hands over what has arrived since the previous call and leaves the vector empty. The first two streams are taken after their exact totals are reached. The stopped one is taken after its done line; a few late reports may still be on their way then, which does not matter, because the check needs only an unbroken run and at least 100 reports are in it.

The check itself should not assume more than is documented. I do not know whether a report lists just the streamed key or every key of the keypad, so I look for a pair with BUT1 on both sides and treat its absence as released. That works for either layout. I also do not fix which state comes first, and I do not compare pins with the sample keypad; I require that all pressed reports within one stream show the same two pins. This pins down one key, though not that it is the first.

The existing checks all remain: the refusal before scanning, the exact texts, the count of 2000, the absence of OnButtonMech lines in the output and the rejected commands. The standard headers for the mutex and for std::pair and std::exchange are the only new includes, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "vx40b/device_session.hpp"
 #include "vx40b/test_support.hpp"
@@ -29,16 +31,53 @@
   explicit Application(const std::string& port) {
     auto opened = DeviceSession::open(port, [this](SessionEvent e) {
       const auto* ev = std::get_if<session_event::Event>(&e);
-      if (ev && std::holds_alternative<event::ButtonMech>(ev->event)) ++key_reports;
+      const auto* report = ev ? std::get_if<event::ButtonMech>(&ev->event) : nullptr;
+      if (!report) return;
+      {
+        const std::lock_guard lock(reports_lock);
+        reports.push_back(*report);
+      }
+      ++key_reports;  // after storing it: a counted report can be taken
     });
     if (!opened) throw std::runtime_error(device_error_text(opened.error()));
     session = opened->session;
   }
   ~Application() { session->close(); }
 
+  // The key reports received since the last call, in the order they came.
+  std::vector<event::ButtonMech> take_reports() {
+    const std::lock_guard lock(reports_lock);
+    return std::exchange(reports, {});
+  }
+
+  std::mutex reports_lock;
+  std::vector<event::ButtonMech> reports;
   std::atomic<std::size_t> key_reports{0};
   std::shared_ptr<DeviceSession> session;
 };
+
+// The pins of the key that `report` shows pressed (BUT1 on both sides);
+// nothing when it shows none pressed.
+std::optional<std::pair<int, int>> pressed_pins(const event::ButtonMech& report) {
+  for (const auto& p : report.pairs) {
+    if (p.state_a == PinState::BUT1 && p.state_b == PinState::BUT1) return std::pair<int, int>(p.pin_a, p.pin_b);
+  }
+  return std::nullopt;
+}
+
+// Checks that the reports of one stream press and release the same key in turn.
+void expect_one_key_in_turn(const std::vector<event::ButtonMech>& reports) {
+  std::optional<std::pair<int, int>> key;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto pins = pressed_pins(reports[i]);
+    if (i > 0) {
+      ASSERT_NE(pins.has_value(), pressed_pins(reports[i - 1]).has_value()) << "report " << i;
+    }
+    if (!pins) continue;
+    if (!key) key = pins;
+    ASSERT_EQ(*pins, *key) << "report " << i;
+  }
+}
 
 TEST(SimCommand, StreamsKeyReportsWhileTheApplicationScans) {
   Child sim({VX40B_SIM_BINARY, "--keypad", VX40B_SAMPLE_KEYPAD});
@@ -56,15 +95,25 @@
   std::vector<std::string> printed;
   EXPECT_EQ(line_starting(sim, "stream done: ", &printed), "stream done: 2000 key reports sent");
   EXPECT_TRUE(test_support::wait_until([&] { return app.key_reports == 2000; })) << app.key_reports;
+  expect_one_key_in_turn(app.take_reports());
   for (const auto& line : printed) EXPECT_EQ(line.find("OnButtonMech"), std::string::npos) << line;
+
+  // A paced stream that runs to its end, with an odd number of reports.
+  sim.write("stream 25 1000\n");
+  EXPECT_EQ(line_starting(sim, "streaming "), "streaming 25 key reports, one every 1000 us");
+  EXPECT_EQ(line_starting(sim, "stream done: "), "stream done: 25 key reports sent");
+  EXPECT_TRUE(test_support::wait_until([&] { return app.key_reports == 2025; })) << app.key_reports;
+  expect_one_key_in_turn(app.take_reports());
 
   // A paced stream, ended early.
   sim.write("stream 100000 1000\n");
   EXPECT_EQ(line_starting(sim, "streaming "), "streaming 100000 key reports, one every 1000 us");
+  EXPECT_TRUE(test_support::wait_until([&] { return app.key_reports >= 2125; })) << app.key_reports;
   sim.write("stream stop\n");
   const auto done = line_starting(sim, "stream done: ");
   ASSERT_TRUE(done);
   EXPECT_NE(*done, "stream done: 100000 key reports sent");
+  expect_one_key_in_turn(app.take_reports());
 
   const struct {
     const char* line;
